In the chip parameter panel, changing one setting can alter others. A stored decimal such as 0.12345678 is shown as 0.123457, and the next edit of the chip's width, lock or colour saves the short form, so precision is lost. An integer parameter whose stored text is no integer turns into 0 the same way, and a hidden parameter missing from the record is saved as empty.

Place, period, binding and lock edits should leave the parameter text alone, and a parameter edit should keep the other parameters' values. Decimals should show up to fifteen significant digits, so confirming one unchanged does not round it.

The fault sits in how `ApplyChipPara` gathers the extra parameters. It builds a fresh list from the store, and then, for each row that is neither kept nor an enum, it overwrites the list value with the text of the value cell. The whole list is then formatted into `stChip.ExtroPara` and stored. This happens after any edit, not just after an edit of a parameter.

That would be harmless if a cell always held the stored text, but it does not. `ShowExtroValue` converts numbers before showing them: an integer goes through `toInt` and a double goes through `toDouble` and `QString::number` with its default precision of six significant digits. The cell holds a shown form, and `ApplyChipPara` treats that form as the value.

Take a double parameter stored as "0.12345678". Its cell reads "0.123457". The user changes the chip's width, the standard row slot calls `ApplyChipPara`, and the record now says "0.123457". With "1234567.5" the cell reads "1.23457e+06", so the stored number moves by 2.5 although nobody touched it. With the new lines the width edit does not write `ExtroPara` at all, so both texts stay exactly as they were.

Integers have a milder form of the same problem. A stored text of "1.5" in an integer parameter fails `toInt` and shows as 0, and any later edit saves "0" over it. Showing 0 there is acceptable. Replacing the record because the user toggled the lock is not.

The enum case already shows the way out. Its cell holds a name, so the double click slot puts the number into the list, stores the list, and only then calls `ApplyChipPara`, which takes the enum value from the store. I want the same order for the other kinds: the slot that knows which parameter changed sets that one value in the list and stores it. The other entries then still carry their stored values when the list is formatted.

`ApplyChipPara` is then left with the standard rows. It reads place and record, writes the four place values and the period, and passes the parameters through with the lock and the bindings. It is declared in the header without arguments, and handing it the edited row would mean changing that declaration, which I do not need. Storing first and applying second fits the existing signature.

I considered comparing each cell with the shown form of its stored value inside `ApplyChipPara` and keeping the stored value when they match. That would stop the rounding too, but the function would still have to guess which row was edited, and a typed 0 in a cell that shows 0 for an unreadable text would be taken for no edit. The slots know the row, so no guess is needed.

The storing goes into a small file-local helper, because three slots need it. It rereads the record and replaces just `ExtroPara`. This matters for colours, files and enums, where a modal dialog runs between building the list and storing it: the record fetched before the dialog could be out of date by then, and writing it back would undo whatever changed in the meantime. The helper also takes over the check that the list and the table have the same number of rows, with its debug message, since a mismatch means that positions no longer pair up.

The cell edit slot needs one guard. Today `ApplyChipPara` never takes an enum or a kept parameter from its cell, so the slot must not do so either. An enum cell would put a name where a number belongs. For the remaining kinds the slot stores the clamped text, and the refusal of an invalid text still returns before anything is written.

Kept parameters change slightly for the better. The present code asks `GetChipExtroParaValue` for them, and that answers with an empty text when the record lacks the key, so the empty text gets saved. With the new lines the value already in the list stays. `BuildParaList` probably starts from the defaults of the chip type, so a missing key would be saved with its default when another parameter is edited. When the key is present, the stored value stays as it does now.

Storing by slot is not enough for one case. If the user opens a decimal cell and confirms it unchanged, the slot stores the text of that cell, and six digits would still cut the number. I therefore raise the shown precision to fifteen significant digits, which a double can carry through from decimal text and back. "0.12345678" then reads "0.12345678" and "1234567.5" reads "1234567.5". Short values such as 0.5 look the same as before, while 1000000 now reads "1000000" instead of "1e+06".

In the double click slot the switch case now sets the value in the list as well as the cell, and a single store after the `switch` statement covers every kind. For a kind typed in place, or for an enum choice that is negative or unchanged, the list holds what was read, so storing it alters no value. `ApplyChipPara` still runs afterwards in these cases, so `siChipParaChanged` is sent as it is today.

There is one consequence in the order of writes. If the chip has no place on the page, `ApplyChipPara` returns early without a signal, but the parameter is already stored by then. A changed enum already behaves this way, and now colours, files, switches and typed values do too. I accept that, because the value is what the user entered, but the comment on `ApplyChipPara` has to limit its promise to what the function itself writes. A record that holds just some of its parameters is also no longer filled in by a width or lock edit.

A test should store a double of "0.12345678" and an integer text of "1.5", then edit the width, toggle the lock and change a colour, and expect both texts back unchanged from the record each time. It should also check that the double's cell shows all eight digits and that sending the cell edit with that text keeps it. Further checks are that an enum row keeps its number when the cell edit slot is called for it, that clearing an image file stores an empty text, and that each of these edits still sends one signal.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored record of one chip in three tables and writes edits back through the project
  * store. ShowChipPara fills the tables from the store; an edit slot checks or clamps the cell
- * text, and ApplyChipPara then reads the cells back, stores place and record, and emits
- * siChipParaChanged. Enum values, bindings and the lock cannot be read back from cells, so their
- * slots store them first and ApplyChipPara carries them over from the record it rereads. Table
+ * text, and ApplyChipPara then reads the standard rows back, stores place and record, and emits
+ * siChipParaChanged. A parameter cell holds the shown form of a value, which can differ from the
+ * stored text, and bindings and the lock have no text to read back. The slots of all these store
+ * the one thing that was edited first, and ApplyChipPara carries it over from the record it
+ * rereads, so an edit never rewrites a parameter the user did not touch. Table
  * rows are matched to parameters and bindings by position, so row order must stay equal to list
  * order.
  */
@@ -90,6 +92,27 @@
            || nEditType == CHIP_PARA_EDIT_DOUBLE;
 }
 
+// Significant digits of a shown double. A decimal text of up to 15 digits survives the way through
+// a double and back, so confirming a cell without a change does not round the stored value.
+constexpr int SHOWN_DOUBLE_DIGITS = 15;
+
+// Stores the list as the extra parameters of the chip. The record is read again here, because a
+// modal dialog may have run since the list was built; everything but the parameters passes through.
+// nRowCount is the number of rows in the parameter table: when it differs from the list, rows can
+// no longer be paired with parameters and the stored ones are left alone.
+void StoreExtroParas(quint32 nChipID, const CHIP_EXTRO_PARA_LIST &lstParas, int nRowCount)
+{
+    if (lstParas.size() != nRowCount) {
+        qDebug().noquote() << "Error: Invalid Chip Extro Size." << lstParas.size() << nRowCount;
+        return;
+    }
+    CHIP_PARA_S stChip;
+    if (!GetChipCfg(nChipID, stChip))
+        return;
+    stChip.ExtroPara = FormatExtroParas(lstParas);
+    SetChipCfg(stChip);
+}
+
 void SetupParaTable(CKvTableWidget *pTable, const TBL_COLUMN_CFG_S *pColumns, int nCount)
 {
     pTable->InitColumns(pColumns, nCount);
@@ -309,7 +332,8 @@
         pItem->setText(QString::number(stPara.strValue.toInt()));
         break;
     case CHIP_PARA_EDIT_DOUBLE:
-        pItem->setText(QString::number(stPara.strValue.toDouble()));
+        // The default of six digits would show 0.12345678 as 0.123457.
+        pItem->setText(QString::number(stPara.strValue.toDouble(), 'g', SHOWN_DOUBLE_DIGITS));
         break;
     case CHIP_PARA_EDIT_ENUM:
         pItem->setText(GetEnumName(stPara.nEnumKey, stPara.strValue.toInt()));
@@ -386,8 +410,10 @@
     SetChipCfg(stChip);
 }
 
-// Collects the whole panel into the store after an edit. Place and record are both read before the
-// first write, so if either is missing nothing is changed and nothing is announced.
+// Stores the standard rows after an edit and announces the chip. The extra parameters are not
+// collected from their cells, which hold shown forms; the slot of an edited parameter has stored it
+// before it calls this. Place and record are both read before the first write here, so if either is
+// missing this function changes nothing and announces nothing.
 void CDlgChipsPara::ApplyChipPara()
 {
     CHIP_PLACE_S stPlace;
@@ -407,30 +433,8 @@
 
     stChip.Intvl = RefreshSecondsToTicks(m_pStdTable->item(CHIP_STD_ROW_INTVL, COL_VALUE)->text());
 
-    CHIP_PARA_S stStored;
-    CHIP_EXTRO_PARA_LIST lstParas;
-    // The fresh list supplies keys, edit kinds and stored values; the table supplies the texts
-    // typed by the user.
-    BuildParaList(stStored, lstParas);
-    // With differing counts the rows can no longer be paired with parameters. The stored extra
-    // parameters are then left alone, while place and refresh period are still saved.
-    if (lstParas.size() != m_pExtroTable->rowCount()) {
-        qDebug().noquote() << "Error: Invalid Chip Extro Size." << lstParas.size() << m_pExtroTable->rowCount();
-    } else {
-        for (int nRow = 0; nRow < lstParas.size(); ++nRow) {
-            CHIP_EXTRO_PARA_S &stPara = lstParas[nRow];
-            // A kept parameter has a hidden row, so its value comes from the store. An enum cell
-            // holds a name, not the number, so the value already in the list stays. Other kinds
-            // take the cell text as it stands.
-            if (stPara.nEditType == CHIP_PARA_EDIT_KEEP)
-                stPara.strValue = GetChipExtroParaValue(m_nChipID, stPara.strKey);
-            else if (stPara.nEditType != CHIP_PARA_EDIT_ENUM)
-                stPara.strValue = m_pExtroTable->item(nRow, COL_VALUE)->text();
-        }
-        stChip.ExtroPara = FormatExtroParas(lstParas);
-    }
-    // The record was read from the store above, so the lock and the bindings pass through
-    // unchanged.
+    // The record was read from the store above, so the lock, the bindings and the extra parameters
+    // pass through unchanged.
     SetChipCfg(stChip);
     // Sent after both writes, so a receiver that reads the store finds the new place and the new
     // record.
@@ -465,7 +469,15 @@
             ShowExtroValue(pItem, lstParas.at(nRow));
             return;
         }
-        pItem->setText(ClampExtroParaText(lstParas.at(nRow), pItem->text()));
+        CHIP_EXTRO_PARA_S &stPara = lstParas[nRow];
+        pItem->setText(ClampExtroParaText(stPara, pItem->text()));
+        // An enum cell holds a name, not the number, and a kept parameter is not for the user to
+        // change, so neither is taken from its cell. The other entries of the list keep the values
+        // read from the store.
+        if (stPara.nEditType != CHIP_PARA_EDIT_ENUM && stPara.nEditType != CHIP_PARA_EDIT_KEEP) {
+            stPara.strValue = pItem->text();
+            StoreExtroParas(m_nChipID, lstParas, m_pExtroTable->rowCount());
+        }
     }
     ApplyChipPara();
 }
@@ -481,8 +493,8 @@
     QTableWidgetItem *pItem = m_pExtroTable->item(nRow, COL_VALUE);
     if (nRow < 0 || nRow >= lstParas.size() || pItem == nullptr)
         return;
-    // A reference, so a new value set through it is part of lstParas when the enum case formats
-    // the whole list.
+    // A reference, so a new value set through it is part of lstParas when the whole list is stored
+    // after the switch statement.
     CHIP_EXTRO_PARA_S &stPara = lstParas[nRow];
     switch (stPara.nEditType) {
     case CHIP_PARA_EDIT_COLOR: {
@@ -510,32 +522,32 @@
     }
     case CHIP_PARA_EDIT_SWITCH:
         // Any text other than "ON" turns into "ON", an empty cell included.
-        pItem->setText(pItem->text() == QLatin1String("ON") ? QStringLiteral("OFF") : QStringLiteral("ON"));
+        stPara.strValue = pItem->text() == QLatin1String("ON") ? QStringLiteral("OFF") : QStringLiteral("ON");
+        ShowExtroValue(pItem, stPara);
         break;
     case CHIP_PARA_EDIT_ENUM: {
         CDlgEnumSelect objDialog(stPara.nEnumKey, stPara.strValue.toInt(), GetMsgText(666), this);
         if (ExecDialog(&objDialog) != QDialog::Accepted)
             return;
         const qint32 nValue = objDialog.GetSelValue();
-        // A negative or unchanged choice writes nothing here.
+        // A negative or unchanged choice leaves the value as it is.
         if (nValue >= 0 && nValue != stPara.strValue.toInt()) {
             stPara.strValue = QString::number(nValue);
             ShowExtroValue(pItem, stPara);
-            // The number has to be in the store before ApplyChipPara, which takes enums from
-            // there. Going from 1 to 3, the cell shows just the name of 3; without this write the
-            // 1 would be read again and saved.
-            stChip.ExtroPara = FormatExtroParas(lstParas);
-            SetChipCfg(stChip);
         }
         break;
     }
     default:
-        break;
-    }
+        // Typed in place: the double click only opens the editor, and the list stays as read.
+        break;
+    }
+    // The new value has to be in the store before ApplyChipPara, which takes the parameters from
+    // there. An enum going from 1 to 3 would otherwise show the name of 3 and stay 1 in the record.
+    StoreExtroParas(m_nChipID, lstParas, m_pExtroTable->rowCount());
     ApplyChipPara();
 }
 
-// Empties the cell and lets ApplyChipPara store the empty text. A row of another kind, an already
+// Empties the parameter in its cell and in the store. A row of another kind, an already
 // empty one, or the -1 that currentRow gives without a current cell ends without a write or a
 // signal.
 void CDlgChipsPara::slClearExtroFile(int nRow)
@@ -547,10 +559,11 @@
     if (nRow < 0 || nRow >= lstParas.size() || pItem == nullptr
         || lstParas.at(nRow).nEditType != CHIP_PARA_EDIT_FILE || pItem->text().isEmpty())
         return;
-    // A copy is enough, because ApplyChipPara takes file values from the cell.
-    CHIP_EXTRO_PARA_S stPara = lstParas.at(nRow);
+    // A reference, so that the list stored below holds the empty text.
+    CHIP_EXTRO_PARA_S &stPara = lstParas[nRow];
     stPara.strValue.clear();
     ShowExtroValue(pItem, stPara);
+    StoreExtroParas(m_nChipID, lstParas, m_pExtroTable->rowCount());
     ApplyChipPara();
 }
 
